The upload job tests check how many posts are sent and how many discs are accepted, but leave parts of the job's contract unchecked. Nothing looks at the progress signal, at the title id in the result, or at whether a refused answer is told apart from a failed post. There is also no case for a disc answer cut off mid-body, a cancel while a disc answer is pending, or a start while the client is busy. Please cover these, so that a regression in what the upload window relies on shows up here.

UploadJob promises more than these tests hold it to. Its result carries a titleId and a failedReply, and it has a progress signal, a cancel() and a start() that can return false. In the table-driven test, the checks on the result stop at succeeded, discsAccepted and discsTotal, and then move on to the requests that the server recorded. A job that uploads correctly but reports wrongly would pass them.

The title id is the clearest example. UploadJob.h says that titleId is 0 when the title was not accepted, which matters because discs accepted before a refusal stay accepted by the service. Whoever reads the result after a partial upload probably needs the id to know which title was left incomplete. Today the id is only checked indirectly, through the SHLF_DVD_ID field in the disc posts, so a job that forgot to store it in the result would go unnoticed.

In the table-driven test I can derive the expected id from the post count. A second post is only sent once the title is accepted, so posts > 1 means 57 and a single post means 0. The body checks further down already rely on the same condition to expect SHLF_DVD_ID=57. A separate column would repeat that fact in each row and could drift from it, so I prefer the expression.

The same test is the right place to separate a refusal from a failure. The header documents failedReply as having failure None when an answer is refused, because the HTTP exchange itself went well and only the text was unacceptable. A successful upload has no failed post either, so None is right for both outcomes. One comparison with TitleClient::Failure::None therefore holds for the whole table, without a condition on succeeded.

The progress signal needs its own spy, and the spy has to exist before start() is called, since the job may announce the title post synchronously from there. I create it directly after the job. The documented meaning of its first argument is 0 for the title and k for disc k, sent before each post. The expected sequence is therefore the numbers from 0 up to, but not including, posts.

With three posts the expected list is 0, 1, 2, and with one post it is just 0. Comparing the whole list catches several mistakes at once: a missing announcement, a repeated one, discs numbered from 0, or an announcement for a disc that is never posted. A comparison of the signal count alone would miss the wrong numbering. A small helper, progressPosts, turns the spy into a QList<int>, so each test can state its expectation directly.

I deliberately leave the second argument, total, alone. The header names it but does not say whether it counts the discs or the posts including the title. A test that picked one reading would be guessing at the contract, not pinning it. That should be settled in the header first, and a check can follow.

The DVD without discs currently has its result read for succeeded only. That value is taken straight out of the spy, so I keep the result in a variable and check more of it. For the answer "OK|9" the titleId must be 9, discsTotal must be 0, and the only announced post is number 0. This is the boundary where a loop that announces a disc before testing whether one exists would show itself.

The test for a failed post already expects Failure::Http, no accepted disc and two requests. I add the httpStatus of 503 and the titleId of 57. The first shows that the job passes on the client's reply itself and not just its failure kind. The second shows that a failure on a disc does not wipe out what the title post achieved.

A truncated answer is the most interesting missing case. FakeTitleServer's CloseMidBody behaviour drops the last ten bytes of the response and disconnects. If the body is "OK0123456789", what reaches the client before the connection closes is "OK", which is exactly an acceptable disc answer. TitleClient documents a connection closed by the server as Failure::Closed, so the job must go by the failure and not by the text.

I script this for the second disc, after "OK|57" for the title and "OK" for the first disc. A correct job ends with succeeded false, Failure::Closed, titleId 57 and discsAccepted 1 after three requests. A job that looked at the body first would count the second disc, report discsAccepted as 2 and probably declare success. The body has to be longer than ten bytes here, because a plain "OK" would make the server cut into the headers and test something else.

Cancelling needs an answer that never comes, which the Silent behaviour provides. The test waits until the server has recorded two requests, so the first disc post is certainly in flight and the step must be Disc. After cancel(), the expected result is Failure::Cancelled with titleId 57, discsAccepted 0 and the step at Done. The request count must still be two, so the second disc has not been sent.

How finished arrives after a cancel deserves some care. The client cancels through QNetworkReply::abort(), which can make the reply finish while cancel() is still running. In that case a later spy.wait() would wait for a second signal and fail, although the first one is already recorded. I therefore use QTRY_COMPARE_WITH_TIMEOUT on the size of the spy, which accepts both a signal that is already there and one that comes through the event loop.

The last case is start() on a busy client, which the header says returns false. I keep the client busy with a search that the server leaves unanswered, rather than with a second job, because two jobs on one client might both react to its finished signal. I check the return value and that the one recorded request is not a POST. I do not assert the step after the refusal, since the header does not define it. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -30,6 +30,15 @@
 
 // The body is everything after the blank line that ends the headers.
 QByteArray bodyOf(const QByteArray& request) { return request.mid(request.indexOf("\r\n\r\n") + 4); }
+
+// The post numbers a spy on UploadJob::progress recorded, in order: 0 for the title, k for disc k.
+QList<int> progressPosts(const QSignalSpy& spy)
+{
+    QList<int> posts;
+    for (const QList<QVariant>& arguments : spy)
+        posts.append(arguments.at(0).toInt());
+    return posts;
+}
 
 } // namespace
 
@@ -74,6 +83,7 @@
         options.base = server.base();
         TitleClient client(options);
         UploadJob job(client, twoDiscs());
+        QSignalSpy progress(&job, &UploadJob::progress);
         QSignalSpy spy(&job, &UploadJob::finished);
         QVERIFY(job.start());
         QVERIFY(spy.wait(10000));
@@ -81,6 +91,10 @@
         QCOMPARE(result.succeeded, succeeded);
         QCOMPARE(result.discsAccepted, accepted);
         QCOMPARE(result.discsTotal, 2);
+        // Once the title is accepted its id stays in the result, even when a disc is refused later.
+        QCOMPARE(result.titleId, posts > 1 ? 57 : 0);
+        // A refused answer is not a failed post, so no failure is reported for it.
+        QCOMPARE(result.failedReply.failure, TitleClient::Failure::None);
         QCOMPARE(server.requests.size(), posts);
         // The title post goes to upload/dvd.php with its fields in list order.
         QVERIFY(server.requests[0].startsWith("POST /upload/dvd.php HTTP/1.1\r\n"));
@@ -93,6 +107,11 @@
         }
         if (posts > 2)
             QCOMPARE(bodyOf(server.requests[2]), QByteArray("SHLF_DVD_ID=57&NAME=Extras"));
+        // Each post is announced once, numbered from 0, and a post that is never sent is not.
+        QList<int> announced;
+        for (int post = 0; post < posts; ++post)
+            announced.append(post);
+        QCOMPARE(progressPosts(progress), announced);
         // The job reaches Done whether it succeeded or stopped early.
         QCOMPARE(job.step(), UploadJob::Step::Done);
     }
@@ -108,10 +127,15 @@
         // With no discs, the job succeeds as soon as the title is accepted, after one post.
         data.discFields.clear();
         UploadJob job(client, data);
-        QSignalSpy spy(&job, &UploadJob::finished);
-        QVERIFY(job.start());
-        QVERIFY(spy.wait(10000));
-        QVERIFY(spy.takeFirst().at(0).value<UploadJob::Result>().succeeded);
+        QSignalSpy progress(&job, &UploadJob::progress);
+        QSignalSpy spy(&job, &UploadJob::finished);
+        QVERIFY(job.start());
+        QVERIFY(spy.wait(10000));
+        const auto result = spy.takeFirst().at(0).value<UploadJob::Result>();
+        QVERIFY(result.succeeded);
+        QCOMPARE(result.titleId, 9);
+        QCOMPARE(result.discsTotal, 0);
+        QCOMPARE(progressPosts(progress), QList<int>{0});
         QCOMPARE(server.requests.size(), 1);
     }
 
@@ -132,9 +156,75 @@
         const auto result = spy.takeFirst().at(0).value<UploadJob::Result>();
         QVERIFY(!result.succeeded);
         QCOMPARE(result.failedReply.failure, TitleClient::Failure::Http);
+        QCOMPARE(result.failedReply.httpStatus, 503);
+        QCOMPARE(result.titleId, 57);
         QCOMPARE(result.discsAccepted, 0);
         QCOMPARE(server.requests.size(), 2);
     }
+
+    void aDiscAnswerCutShortIsNotAccepted()
+    {
+        FakeTitleServer server;
+        server.script.enqueue(FakeTitleServer::say(FakeTitleServer::response(200, "OK|57")));
+        server.script.enqueue(FakeTitleServer::say(FakeTitleServer::response(200, "OK")));
+        // The server leaves out the last ten bytes, so the part that arrives reads "OK". The post
+        // has failed all the same, and its disc does not count.
+        server.script.enqueue(FakeTitleServer::Step{FakeTitleServer::response(200, "OK0123456789"),
+                                                    FakeTitleServer::Behaviour::CloseMidBody, {}});
+        ServiceOptions options;
+        options.base = server.base();
+        TitleClient client(options);
+        UploadJob job(client, twoDiscs());
+        QSignalSpy spy(&job, &UploadJob::finished);
+        QVERIFY(job.start());
+        QVERIFY(spy.wait(10000));
+        const auto result = spy.takeFirst().at(0).value<UploadJob::Result>();
+        QVERIFY(!result.succeeded);
+        QCOMPARE(result.failedReply.failure, TitleClient::Failure::Closed);
+        QCOMPARE(result.titleId, 57);
+        QCOMPARE(result.discsAccepted, 1);
+        QCOMPARE(server.requests.size(), 3);
+    }
+
+    void cancelWhileADiscIsPendingEndsTheUpload()
+    {
+        FakeTitleServer server;
+        server.script.enqueue(FakeTitleServer::say(FakeTitleServer::response(200, "OK|57")));
+        server.script.enqueue(FakeTitleServer::Step{{}, FakeTitleServer::Behaviour::Silent, {}});
+        ServiceOptions options;
+        options.base = server.base();
+        TitleClient client(options);
+        UploadJob job(client, twoDiscs());
+        QSignalSpy spy(&job, &UploadJob::finished);
+        QVERIFY(job.start());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 10000);
+        QCOMPARE(job.step(), UploadJob::Step::Disc);
+        job.cancel();
+        // finished() may already have arrived from within cancel(), so spy.wait() would not do.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        const auto result = spy.takeFirst().at(0).value<UploadJob::Result>();
+        QVERIFY(!result.succeeded);
+        QCOMPARE(result.failedReply.failure, TitleClient::Failure::Cancelled);
+        QCOMPARE(result.titleId, 57);
+        QCOMPARE(result.discsAccepted, 0);
+        QCOMPARE(job.step(), UploadJob::Step::Done);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+    void startIsRefusedWhileTheClientIsBusy()
+    {
+        FakeTitleServer server;
+        server.script.enqueue(FakeTitleServer::Step{{}, FakeTitleServer::Behaviour::Silent, {}});
+        ServiceOptions options;
+        options.base = server.base();
+        TitleClient client(options);
+        UploadJob job(client, twoDiscs());
+        // The unanswered search keeps the client running.
+        QVERIFY(client.search(QStringLiteral("Heat"), TitleClient::SearchBy::Title));
+        QVERIFY(!job.start());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+        QVERIFY(!server.requests[0].startsWith("POST "));
+    }
 };
 
 QTEST_GUILESS_MAIN(UploadJobTest)
